The transmit schedule can tell where the next block would start, through `send_schedule::next_start`, but no test holds that answer to where the push then puts the block. Please cover it before the first push, while blocks of different lengths are queued, exactly when the queue runs dry, and after that. Asking must not count as an underflow. A wrong prediction would misplace a block on the sample clock.

`send_schedule` answers two related questions. `push` queues a block and returns its `start` and the `gap` of zeros before it, while `next_start` only says where a block would start if it were pushed at a given position. The late-push test goes straight from the push at 700 to the one at 6000 and checks the outcome, so nothing there compares the prediction with it. If the two drifted apart, code relying on `next_start` would probably place a block wrongly while these checks still passed.

The header promises that `next_start(now)` is the start that a push at `now` would get, so I pair the query with a push at the same position wherever that is practical. Checking the query against literal positions alone would pin its values, but the pairing also pins the agreement, which is the real contract. It needs nothing beyond the existing interface, and since `next_start` is a const member, asking in the middle of a scenario must not disturb what follows.

The late-push scenario is the natural place to show that a question is not an underflow. The blocks pushed at 500 and 700 are 1000 samples each and lie back to back, so the queue runs dry at 2500. Asked at 2000, the schedule should answer 2500, because the last block is still going out. Asked at 6000, it should answer 6000, and `underflowed()` must still be false with `underflowed_samples()` at 0. Today that test makes no statement about the state just before the late push; with the new checks, a query that wrongly recorded the 3500 zeros fails there, ahead of the push that rightly records them.

A separate case covers the start of the stream and unequal lengths. Before any push, asking at 500 and then at 800 should simply return those positions, since the stream begins with its first push. After 1000 samples are pushed at 800, the next start is 1800; a block of 250 samples moves it to 2050, and one of 40 moves it to 2090. Equal blocks could hide a calculation that multiplies a count by a single block size, so the lengths differ on purpose. Three blocks in a queue of four also keep this case clear of the question of waiting for a free block.

The last edge is the boundary itself. A push at 1000, just as a block covering 0 to 1000 ends, is in time: the start is 1000 and the gap is 0. The second block then ends at 2000, so a push at 2001 comes one sample late and must report a gap of 1, with one underflowed sample in total. The 3500-sample gap would also expose an off-by-one in the size of the gap, but it cannot show whether the exact end counts as late, and these two neighbouring positions can. All the expected values follow from the documented back-to-back sending, so the schedule itself should need no change.

@@ -31,6 +31,11 @@
   send_schedule queue(4);
   EXPECT_EQ(queue.push(500, 1000).start, 500);  // the stream starts with the first push: no gap
   EXPECT_EQ(queue.push(700, 1000).gap, 0u);
+  // Asking where a push would put its block is no underflow yet.
+  EXPECT_EQ(queue.next_start(2000), 2500u);
+  EXPECT_EQ(queue.next_start(6000), 6000u);
+  EXPECT_FALSE(queue.underflowed());
+  EXPECT_EQ(queue.underflowed_samples(), 0u);
   // The queue ran dry at 2500; the push at 6000 follows 3500 zeros.
   const queued_block late = queue.push(6000, 1000);
   EXPECT_EQ(late.start, 6000u);
@@ -53,6 +58,35 @@
   EXPECT_EQ(two.free_after_push(0, 1000), 0u);
   two.push(0, 1000);
   EXPECT_EQ(two.free_after_push(0, 1000), 1000u);
+}
+
+TEST(SendSchedule, NextStartTellsWhereThePushPutsTheBlock) {
+  send_schedule queue(4);
+  // Nothing sent yet: the stream would start where the clock stands.
+  EXPECT_EQ(queue.next_start(500), 500u);
+  EXPECT_EQ(queue.next_start(800), 800u);
+  EXPECT_EQ(queue.push(800, 1000).start, 800u);
+  // Blocks of different lengths still follow each other without a gap.
+  std::uint64_t end = 1800;
+  for (const std::uint64_t samples : {250u, 40u}) {
+    EXPECT_EQ(queue.next_start(900), end);
+    EXPECT_EQ(queue.push(900, samples).start, end);
+    end += samples;
+  }
+  EXPECT_EQ(queue.next_start(900), 2090u);
+  EXPECT_FALSE(queue.underflowed());
+}
+
+TEST(SendSchedule, APushJustAsTheQueueRunsDryIsInTime) {
+  send_schedule queue(4);
+  queue.push(0, 1000);
+  EXPECT_EQ(queue.next_start(1000), 1000u);
+  EXPECT_EQ(queue.push(1000, 1000).gap, 0u);
+  EXPECT_FALSE(queue.underflowed());
+  // One sample after the end at 2000 is one zero too late.
+  EXPECT_EQ(queue.next_start(2001), 2001u);
+  EXPECT_EQ(queue.push(2001, 1000).gap, 1u);
+  EXPECT_EQ(queue.underflowed_samples(), 1u);
 }
 
 TEST(ReceiveSchedule, BlocksFollowEachOtherWhileTheProgramKeepsUp) {
